The picture decode benchmarks in the data benchmark file repeat each other. The PNG and SGD ones carry the same setup and nearly the same loop, the decoded-byte formula is written out three times, and the path of the scratch folder is spelled out separately for the sprite file and the lookup archive. A correction to one copy can miss another and skew a comparison without notice. Keep each of these in one place. Benchmark names, reported counters, file locations and what is timed, including the clear before SGD decodes, should stay as they are.

BM_MgdDecodePng and BM_MgdDecodeSgd do the same job for two codecs. Each fetches its encoded file from MgdFile, reads the header, allocates a buffer of kW times kH 32-bit pixels, decodes in the timed loop and reports the decoded bytes. The real differences are few: the codec value, the decoder, a memset inside the SGD loop, and the coded_bytes counter that the SGD benchmark alone sets. Everything else is a second copy that has to be kept equal by hand.

That matters more in a benchmark than in most code, because the numbers exist to be compared. If someone adjusts the buffer or the loop in one function and forgets the other, both still compile and still print plausible figures. The byte formula is exposed in the same way. It stands in the PNG, libpng and SGD benchmarks, and the reason for casting before multiplying is explained only in the first of them.

The scratch folder is the third repetition. The sprite benchmark builds its paths from "/tmp/keva-bench-data", while the lookup setup writes "/tmp/keva-bench-data/lookup" and then the parent path again as a separate literal. Moving the folder today means changing three literals, and missing the parent one would leave MakeDirectory working on a folder whose parent may not exist.

For the decoders I want one function, RunMgdDecode, that takes the codec, the decoder and a flag for the clear. DecodePNG and DecodeSGD are declared in MGDFile.h with identical parameter lists and a bool result, so a plain function pointer type fits both without a template or a wrapper. The two registered benchmarks stay as thin functions, which keeps the names that BENCHMARK registers, and so the names in the output and in any filter.

Going through mgd::DecodePixels, which dispatches on the header's codec, would avoid the function pointer. I decide against it because these benchmarks time a named decoder directly, and a dispatch step would change what is being measured, however slightly. The call through a pointer happens once per picture of 480,000 pixels, so its cost should be lost in a measurement taken in milliseconds.

The clear needs care. The SGD loop zeroes the picture before every decode, inside the timing, and its comment says outright that the PNG benchmarks do not. Making both clear, or neither, would shorten the function but would shift one set of results. The flag keeps the difference: true for SGD, false for PNG. With false, the only extra work per iteration is a test of a bool. The PNG buffer is still zeroed once by the vector's constructor, as now.

The coded_bytes counter stays in BM_MgdDecodeSgd rather than moving into the shared function, since adding it to the PNG benchmark would put a new column value in the output. It no longer has a local file variable to read, so it asks MgdFile for the SGD file again. That function keeps its encoded files in a static array and encodes only when the slot is empty, so this second call after the loop only looks up the size.

The byte count becomes CountPictureBytes, called by the shared loop and by BM_LibpngDecodeSamePng. For 10 iterations the present lines compute 10 times 800 times 600 times 4, which is 19,200,000 bytes, and the helper gives the same 19,200,000. The cast to int64_t still comes first, and the comment explaining it now sits beside the only copy. I leave the libpng benchmark's loop alone, because it decodes into row pointers and shares too little with the MGD loop to be worth merging.

For the folder, DataRoot creates the directory and returns its path with a final slash. The trailing slash is what the sprite benchmark already hands to CFileJoin as its root, so returning it saves appending it there. The literals that follow must then lose their leading slash. The present code forms dir + "/MGD/PHOTO.MGD", which is /tmp/keva-bench-data/MGD/PHOTO.MGD; the new code joins /tmp/keva-bench-data/ and "MGD/PHOTO.MGD" and arrives at the same path.

The lookup setup becomes DataRoot() + "lookup", which is still /tmp/keva-bench-data/lookup without a final slash, so the WriteArchive call that appends "/MGD" needs no adjustment. The order also holds: DataRoot creates the parent before the setup creates the subfolder. Running both benchmarks calls MakeDirectory on the parent twice, as happens now, and FileIo.h promises true when the folder exists afterwards. Inside DataRoot I pass MakeDirectory the path without the slash, exactly as today, so nothing depends on how it treats a trailing one.

I considered a constant for the folder instead of a function. It would gather the literal, but each user would still have to remember to create the directory first, and that pairing is half of what is repeated. I also leave the error handling as it is: the results of ReadHeader, MakeDirectory and WriteFileAtomic are ignored now and stay ignored, because reporting failures is a separate matter from removing the copies.

There is no assertion to add here, since the file only measures. What is worth checking after the change is that the same benchmark names are listed, that coded_bytes appears for SGD and not for PNG, and that bytes per second is still reported for the PNG, libpng and SGD decodes. The sprite and lookup benchmarks should also still find their files, and "lookup archive missing" should not appear on stderr. Timings ought to agree with earlier ones within the usual noise, which a before and after run on one machine can confirm.

@@ -24,6 +24,21 @@
 // files and archive are function-local statics prepared before the timed loops, and the files go
 // under /tmp/keva-bench-data.
 constexpr int kW = 800, kH = 600;
+
+// Makes the folder for the benchmark files if needed and returns its path with a final '/'.
+std::string DataRoot()
+{
+    const std::string dir = "/tmp/keva-bench-data";
+    platform::MakeDirectory(dir);
+    return dir + "/";
+}
+
+// Counts one whole decoded picture per iteration. The cast comes first so that the product is
+// computed in 64 bits; one iteration counts 1,920,000 decoded bytes.
+void CountPictureBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+}
 
 // A photo-like picture: smooth gradients with a little noise, a soft alpha edge.
 const keva_tools::MgdSource& Photo()
@@ -64,20 +79,28 @@
     return files[codec];
 }
 
-void BM_MgdDecodePng(benchmark::State& state)
-{
-    const auto& file = MgdFile(mgd::kCodecPNG);
+using MgdDecoder = bool (*)(const uint8_t*, size_t, const mgd::Header&, uint8_t*, size_t&);
+
+// Times one decoder on the photo encoded with its codec. With `clear`, each decode gets the same
+// zeroed start, and that clear is inside the timing.
+void RunMgdDecode(benchmark::State& state, mgd::Codec codec, MgdDecoder decode, bool clear)
+{
+    const auto& file = MgdFile(codec);
     mgd::Header h;
     mgd::ReadHeader(file.data(), file.size(), h);
     std::vector<uint32_t> pixels(size_t(kW) * kH);
     for (auto _ : state) {
+        if (clear) std::memset(pixels.data(), 0, pixels.size() * 4);
         size_t end = 0;
-        bool ok = mgd::DecodePNG(file.data(), file.size(), h, reinterpret_cast<uint8_t*>(pixels.data()), end);
+        bool ok = decode(file.data(), file.size(), h, reinterpret_cast<uint8_t*>(pixels.data()), end);
         benchmark::DoNotOptimize(ok);
     }
-    // The cast comes first so that the product is computed in 64 bits; one iteration counts
-    // 1,920,000 decoded bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+    CountPictureBytes(state);
+}
+
+void BM_MgdDecodePng(benchmark::State& state)
+{
+    RunMgdDecode(state, mgd::kCodecPNG, mgd::DecodePNG, false);
 }
 BENCHMARK(BM_MgdDecodePng)->Unit(benchmark::kMillisecond);
 
@@ -130,7 +153,7 @@
     // The rows point into one contiguous buffer; the offset is in pixels, not bytes.
     for (int y = 0; y < kH; ++y) rows[size_t(y)] = reinterpret_cast<png_bytep>(pixels.data() + size_t(y) * kW);
     for (auto _ : state) benchmark::DoNotOptimize(LibpngDecode(png, rows.data()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+    CountPictureBytes(state);
 }
 BENCHMARK(BM_LibpngDecodeSamePng)->Unit(benchmark::kMillisecond);
 
@@ -140,12 +163,11 @@
     // The library may call this function several times while it settles the iteration count; the
     // static writes the file only once.
     static const std::string root = [] {
-        std::string dir = "/tmp/keva-bench-data";
-        platform::MakeDirectory(dir);
-        platform::MakeDirectory(dir + "/MGD");
+        std::string dir = DataRoot();
+        platform::MakeDirectory(dir + "MGD");
         const auto& file = MgdFile(mgd::kCodecPNG);
-        platform::WriteFileAtomic(dir + "/MGD/PHOTO.MGD", file.data(), file.size());
-        return dir + "/";
+        platform::WriteFileAtomic(dir + "MGD/PHOTO.MGD", file.data(), file.size());
+        return dir;
     }();
     CFileJoin source;
     source.Initialize(root.c_str(), "MGD", ".MGD");
@@ -160,20 +182,9 @@
 
 void BM_MgdDecodeSgd(benchmark::State& state)
 {
-    const auto& file = MgdFile(mgd::kCodecSGD);
-    mgd::Header h;
-    mgd::ReadHeader(file.data(), file.size(), h);
-    std::vector<uint32_t> pixels(size_t(kW) * kH);
-    for (auto _ : state) {
-        // Gives each decode the same zeroed start. This clear is inside the timing, unlike in the
-        // PNG benchmarks.
-        std::memset(pixels.data(), 0, pixels.size() * 4);
-        size_t end = 0;
-        benchmark::DoNotOptimize(mgd::DecodeSGD(file.data(), file.size(), h, reinterpret_cast<uint8_t*>(pixels.data()), end));
-    }
-    // Bytes of decoded picture per second.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
-    state.counters["coded_bytes"] = double(file.size());
+    // Clears the picture before each decode, unlike the PNG benchmarks.
+    RunMgdDecode(state, mgd::kCodecSGD, mgd::DecodeSGD, true);
+    state.counters["coded_bytes"] = double(MgdFile(mgd::kCodecSGD).size());
 }
 BENCHMARK(BM_MgdDecodeSgd)->Unit(benchmark::kMillisecond);
 
@@ -192,8 +203,7 @@
             files.push_back({name, {uint8_t(i)}});
             names.push_back(name);
         }
-        std::string dir = "/tmp/keva-bench-data/lookup";
-        platform::MakeDirectory("/tmp/keva-bench-data");
+        std::string dir = DataRoot() + "lookup";
         platform::MakeDirectory(dir);
         keva_tools::WriteArchive(dir + "/MGD", keva_tools::ArchiveLayout::kFJSYS, files);
         if (!join.Initialize((dir + "/").c_str(), "MGD", ".MGD") || join.GetKind() != CFileJoin::kArchive)
